`NearestOnPatch` should also find the nearest point inside strongly twisted patches. Today, when the search that starts at the patch centre takes a step outside the patch, the result falls back to the nearest point of the four edges. On a strongly twisted patch this can happen although a point inside is nearer, so even a query lying on the surface can get a border point some distance away. When the distance still falls from the nearest edge point into the patch, the search should continue from there. Where it does not, results should stay as they are, without a second search.

`NearestOnPatch` combines two sources: the nearest points of the four edges from `KeepNearerOnEdges`, and one interior candidate from `InteriorCriticalPoint`. The interior search is Newton's method with a fixed start at s = t = 0.5. As soon as a step puts `s` or `t` outside [0, 1], it returns, on the grounds that the minimum then lies on the boundary. That reasoning holds for a parallelogram, where the squared distance is a convex quadratic and the first Newton step lands exactly on its minimum. With twist, the squared distance is no longer quadratic, and a full step can overshoot a minimum that lies well inside.

A concrete case is the patch with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,4), so that z = 4st, and the query (0.75, 0.75, 2.25), which lies on the surface at s = t = 0.75. At the centre the surface point is (0.5, 0.5, 1), so `r` is (-0.25, -0.25, -1.25), and both gradient components are -2.75. The Hessian has 5 on its diagonal and -1 off it, so `ds` and `dt` are both 0.6875. The search reaches s = t = 1.1875 and returns. What remains is an edge point, either about (0.574, 1, 2.294) or its mirror image, at a squared distance of about 0.0956. The right answer is the query itself, at distance zero.

The nearest edge point is a good second start, because it tells whether a second search is worthwhile. If the distance falls from that point into the patch, then some interior point is nearer than every point of the border, so the patch's nearest point must lie inside. If the nearest edge point does not fall inward, I leave the result alone. This test needs only two derivatives and two dot products, which matters because `Projection.cpp` calls `NearestOnPatch` for patches of a surface grid, probably for many of them per point.

The direction test reads the signs of the gradient. On s = 0, inward means `gs < 0`, and on s = 1 it means `gs > 0`; `t` works the same way. Exact comparison with 0.0 and 1.0 should be safe, since the edge parameters are probably either these exact ends or clamped to them. If the centre search has already found a nearer interior point, `best` holds that point, its parameters normally lie strictly between 0 and 1, and the test is false. If the centre search converges to a point that is farther than the edges, `best` is still the edge point and the second search can run.

Clamping the overshooting step to the border and continuing from there is the obvious alternative. It would make each query whose nearest point really is on the border pay for further iterations, and nothing would guarantee progress from the clamped position. A grid of extra starting points would cost more still and would remain a guess. Starting from the nearest edge point uses information that is already computed.

The second search still needs protection against overshooting, so its steps may be halved until they stay inside the patch and bring the point no farther from the query. The Newton step, or the Gauss-Newton step where the Hessian is not positive definite, is a descent direction, so a short enough fraction of it reduces the distance. I allow 16 halvings, which covers steps tens of thousands of times too long. The comparison has a relative allowance of 1e-12, because near convergence the squared distance changes by less than rounding, and a strict comparison would then halve good final steps.

The centre search passes zero halvings. Its loop therefore takes the full step and returns on leaving the patch, exactly as it does now. Both searches share one function, with the start and the number of halvings as parameters, so the Newton step is written once. The comment at the early return has to change, because leaving the patch no longer proves that the minimum is on the boundary.

In the example, the second search starts at about (0.574, 1). There `gs` is zero and `gt` is about 0.351, which is positive on t = 1, so the distance falls inward. The first full step leads to about s = 0.746, t = 0.686, with a squared distance of about 0.045, so it needs no halving. The next step gives about (0.767, 0.738), and the iteration closes in on (0.75, 0.75).

For the flat unit square and the query (1.5, 0.5, 1), the centre step goes to s = 1.5 and the search returns. The nearest edge point is (1, 0.5, 0), where `gs` is -0.5. That is not inward on s = 1, so no second search runs and the squared distance stays 1.25.

A final candidate still goes through `KeepNearer`, so the second search can only replace the edge point with something nearer. If the equations are degenerate at the start, the search returns and the edge point stands. A test should pin the twisted example with its foot at s = t = 0.75 and a distance near zero, its mirror-symmetric neighbours with unequal `s` and `t`, and the flat square as the case that must not change.

@@ -176,13 +176,27 @@
     }
 }
 
-// Newton's method on |P(s, t) - x|^2 inside the patch, from the tangent-plane estimate at the
-// centre; falls back to Gauss-Newton steps where the Hessian is not positive definite.
-void InteriorCriticalPoint(PatchFoot& best, const BilinearPatch& p, Vec3 x, double tolerance) {
+// True when (s, t) are parameters of a point of the patch; false for NaN.
+bool IsInside(double s, double t) { return s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0; }
+
+// True when (s, t) lies inside the patch and its squared distance from `x` does not exceed
+// `distanceSq`, but for rounding.
+bool IsInsideAndNoFarther(const BilinearPatch& p, Vec3 x, double s, double t, double distanceSq) {
+    if (!IsInside(s, t)) {
+        return false;
+    }
+    const Vec3 d = p.At(s, t) - x;
+    return Dot(d, d) <= distanceSq * (1.0 + 1e-12);
+}
+
+// Newton's method on |P(s, t) - x|^2 inside the patch, from the given start (s, t); falls back
+// to Gauss-Newton steps where the Hessian is not positive definite. A step that leaves the patch
+// or leads away from `x` is halved up to `maxHalvings` times; with none, the full step is taken.
+// The search ends without a result when it leaves the patch all the same.
+void InteriorCriticalPoint(PatchFoot& best, const BilinearPatch& p, Vec3 x, double tolerance,
+                           double s, double t, int maxHalvings) {
     constexpr int kMaxSteps = 24;
     const Vec3 twist = p.p00 - p.p10 - p.p01 + p.p11;
-    double s = 0.5;
-    double t = 0.5;
     for (int step = 0; step < kMaxSteps; ++step) {
         const Vec3 r = p.At(s, t) - x;
         const Vec3 ps = p.DerivS(t);
@@ -200,18 +214,35 @@
                 return;  // degenerate here: the edges give the answer
             }
         }
-        const double ds = -(htt * gs - hst * gt) / det;
-        const double dt = -(hss * gt - hst * gs) / det;
+        double ds = -(htt * gs - hst * gt) / det;
+        double dt = -(hss * gt - hst * gs) / det;
+        for (int halving = 0; halving < maxHalvings; ++halving) {
+            if (IsInsideAndNoFarther(p, x, s + ds, t + dt, Dot(r, r))) {
+                break;
+            }
+            ds *= 0.5;
+            dt *= 0.5;
+        }
         s += ds;
         t += dt;
-        if (!(s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0)) {
-            return;  // the minimum lies on the boundary, which the edges cover
+        if (!IsInside(s, t)) {
+            return;  // left the patch: the nearest point so far stands
         }
         if (Length(ds * ps + dt * pt) < tolerance) {
             break;
         }
     }
     KeepNearer(best, p, x, s, t);
+}
+
+// True when `foot` lies on an edge and the distance to `x` falls from there into the patch. For
+// the nearest point of all four edges, the patch's nearest point then lies inside.
+bool FallsInward(const PatchFoot& foot, const BilinearPatch& p, Vec3 x) {
+    const Vec3 r = foot.point - x;
+    const double gs = Dot(p.DerivS(foot.t), r);
+    const double gt = Dot(p.DerivT(foot.s), r);
+    return (foot.s == 0.0 && gs < 0.0) || (foot.s == 1.0 && gs > 0.0) ||
+           (foot.t == 0.0 && gt < 0.0) || (foot.t == 1.0 && gt > 0.0);
 }
 
 }  // namespace
@@ -243,7 +274,13 @@
 PatchFoot NearestOnPatch(const BilinearPatch& patch, Vec3 point, double tolerance) {
     PatchFoot best{patch.p00, 0.0, 0.0, INFINITY};
     KeepNearerOnEdges(best, patch, point);
-    InteriorCriticalPoint(best, patch, point, tolerance);
+    InteriorCriticalPoint(best, patch, point, tolerance, 0.5, 0.5, 0);
+    // On a strongly twisted patch the search from the centre may overshoot a minimum inside; the
+    // nearest point of the edges then leads to it.
+    if (FallsInward(best, patch, point)) {
+        constexpr int kMaxHalvings = 16;
+        InteriorCriticalPoint(best, patch, point, tolerance, best.s, best.t, kMaxHalvings);
+    }
     return best;
 }
 
